The cell-size buttons move the size by 2 at every press, across a range of 16 to 128. A player who wants big cells has to press dozens of times, although 2 is a barely noticeable change at those sizes. Larger cells should change in coarser steps, while small cells keep the fine step. Going up and then down should return to the same size, and the bounds stay.

On_ClickSmall and On_ClickLarge both take the stored MineCellSize, subtract or add kCellSizeStep, and clamp the result to MineGrid::kMinCellSize or MineGrid::kMaxCellSize. The step is 2 wherever the size stands. Starting from kFirstCellSize, which is 32, a player needs 48 presses to reach 128, and each new size also means a new board. Near 16 a step of 2 is a visible change of about an eighth, but near 128 it is under two percent, so most of those presses achieve very little.

I let the step depend on the size: 2 below 48, 4 from 48 and 8 from 64. The way from 32 to 128 then takes 8, 4 and 8 presses, 20 in total. Simply raising kCellSizeStep would be shorter, but it would take away the fine choice among small cells, where it matters most. A percentage step would give uneven numbers in the label and rounding that does not reverse cleanly. Three fixed steps keep the shown sizes even and easy to predict.

The direction needs care at the limits. From 60 a press up gives 64, so a press down from 64 has to give 60 and not 56. For that reason the downward move chooses its step from the size just below the current one. I also move to the next multiple of the step instead of adding the step. The present buttons can have stored a size such as 66, which is not in the new series. Today 66 goes to 68 or 64; under the new rule it goes to 72 or 64, and from there on it follows the series. Because 48 and 64 are multiples of the steps on both sides, a press cannot jump over either limit.

Small sizes behave as before for the even values that these buttons produce: 32 still becomes 34 or 30. An odd stored size moves to the adjacent even one, so 33 gives 34 where it gives 35 today. The clamps stay in the two handlers: at 16 the smaller size works out as 14 and is raised to 16, and at 128 the larger one works out as 136 and is lowered to 128. Both comments there explain the clamp with sums based on a step of 2, so they need new examples.

The arithmetic needs no state of the page, so it can sit beside the constants as file-local functions, and the class declaration stays as it is. A test should pin 32 to 34 and 30, 48 to 52 and 46, 64 to 72 and 60, and 66 to 72 and 64, along with both bounds. It is also worth checking that a press up followed by a press down returns to the start from 46, 60 and 120, since the first two cross a limit and the third reaches the upper bound.

@@ -52,7 +52,32 @@
 constexpr int kExpertDifficulty = 20;
 // Lies within the grid's accepted 16 to 128, so it is used as it is.
 constexpr int kFirstCellSize = 32;
+// The size buttons move in coarser steps as the cells grow: 2 below 48, 4 from 48 and 8 from 64.
+// Both limits are multiples of the steps on either side, so no press jumps over one.
 constexpr int kCellSizeStep = 2;
+constexpr int kMediumCellSize = 48;
+constexpr int kMediumCellSizeStep = 4;
+constexpr int kLargeCellSize = 64;
+constexpr int kLargeCellSizeStep = 8;
+
+int CellSizeStep(int size) {
+    if (size >= kLargeCellSize)
+        return kLargeCellSizeStep;
+    return size >= kMediumCellSize ? kMediumCellSizeStep : kCellSizeStep;
+}
+
+// The next multiple of the step, so a stored size between two steps (66) joins the series (72).
+int LargerCellSize(int size) {
+    const int step = CellSizeStep(size);
+    return (size / step + 1) * step;
+}
+
+// Takes the step that applies just below the size, so that it undoes LargerCellSize: 60 goes up to
+// 64, and 64 goes back to 60.
+int SmallerCellSize(int size) {
+    const int step = CellSizeStep(size - 1);
+    return (size - 1) / step * step;
+}
 
 std::string T(enLanguage key) {
     return LocManager::T(static_cast<int>(key));
@@ -470,8 +495,8 @@
     LocalSettings* s = LocalSettings::Instance();
     if (!s)
         return;
-    // Clamped at the lower bound: 32 becomes 30, while 17 - 2 = 15 is raised to 16.
-    s->SetMineCellSize(std::max(MineGrid::kMinCellSize, s->MineCellSize() - kCellSizeStep));
+    // Clamped at the lower bound: 32 becomes 30, while the 14 that follows 16 is raised to 16.
+    s->SetMineCellSize(std::max(MineGrid::kMinCellSize, SmallerCellSize(s->MineCellSize())));
     ShowCellSize();
     // Sent again after the new size is stored, so that the grid works out how many cells fit
     // before NewGame builds the board.
@@ -486,8 +511,8 @@
     LocalSettings* s = LocalSettings::Instance();
     if (!s)
         return;
-    // Clamped at the upper bound: 127 + 2 = 129 is stored as 128.
-    s->SetMineCellSize(std::min(MineGrid::kMaxCellSize, s->MineCellSize() + kCellSizeStep));
+    // Clamped at the upper bound: the 136 that follows 128 is stored as 128.
+    s->SetMineCellSize(std::min(MineGrid::kMaxCellSize, LargerCellSize(s->MineCellSize())));
     ShowCellSize();
     SendGridRect();
     // A new cell size makes a new board that fits the area, not the saved one resized.
